The object tests read attributes through the list form of inquiry, but they do not cover inquireAttribute, which returns a single word directly. Its header promises 0 for an unknown name or a dead object, and it has no status to signal a mistake. Please cover ordinary names, an alias, a format field, a flag, names that do not apply, and a destroyed object.

inquireAttribute differs from inquireAttributes in one way that matters to a caller: it returns the word itself, so it has no return code. The header documents it as reading one attribute and answering 0 when the name is unknown or the object is not alive. The destruction test checks a dead record through checkObject, setAttribute, a second destroyObject and findObject, but not through this call. A fault in its zero answer would therefore pass these tests, and the caller would take a stale word for a real value.

I want two things pinned down. On a live object, the single form must give the right word for every kind of name it can meet. On a dead object, it must give 0 even though the record's memory still exists, because the header says that destroying an object keeps its record for reuse. The second point belongs in the existing destruction test, which already has a destroyed child at hand. The first deserves its own test beside the other inquiry tests.

For the live object I use a small table of names and expected words on an image created with width 7, file format 225, xResolution 2835 and inited 42. The call should give 7 for both "xDimension" and its alias "entries", 225 for "fileFormat", 2835 for "xResolution" and 1 for "inited", since a flag is answered as 0 or 1. "noSuchAttribute" should give 0, and so should "rowsPerStrip", which is a TIFF field and does not belong to a BMP record. I write the expected words as literals instead of comparing with the list form, because the single form is probably built on the list form and a shared fault would then cancel out. I put "inited" last in the list because a change of width clears the flag.

For the dead object, a bare check for 0 proves little unless the word was non-zero before. So I read the child's "xDimension" just before first is destroyed and expect 1, the width it takes from its source. After the destruction the same call must give 0. With the present checks, an inquireAttribute that still returned 1 for the dead child would go unnoticed; with the new pair it fails. The read comes before the second destroyObject and the findObject call, so the later lastError check still follows the search it is about.

The opening comment of the destruction test says that any use of a dead record is refused with kInvalidInstance. That wording no longer fits once a call that answers 0 is among the checks, so it has to separate calls that return a status from this one. I do not assert what lastError holds after inquireAttribute, because the header states only the returned value. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -476,6 +476,33 @@
     EXPECT_EQ(lastError(env), kOk);
 }
 
+// inquireAttribute returns the word itself instead of writing it through a pointer. It accepts the
+// same names as the list form, and answers 0 for a name that does not apply to the object.
+TEST(ObjectInquire, SingleFormReturnsTheWordOrZero) {
+    struct Case {
+        const char *name;
+        intptr_t expected;
+    };
+    const Case cases[] = {
+        {"xDimension", 7},
+        {"entries", 7},  // the alias of xDimension
+        {"fileFormat", 225},
+        {"xResolution", 2835},  // a field of the BMP record
+        {"inited", 1},          // a flag, set to 42 below
+        {"noSuchAttribute", 0},
+        {"rowsPerStrip", 0},  // a TIFF field on a BMP record
+    };
+    ScopedEnvironment env;
+    // inited comes last, since a change of width clears it.
+    const CmiAttribute list[] = {
+        {"xDimension", 7}, {"fileFormat", 225}, {"xResolution", 2835}, {"inited", 42}};
+    DataObject *image = createObject(env, nullptr, ObjectClass::GenericImage, nullptr, list);
+    ASSERT_NE(image, nullptr);
+    for (const Case &c : cases) {
+        EXPECT_EQ(inquireAttribute(env, image, c.name), c.expected) << c.name;
+    }
+}
+
 // The inited flag stores 42 as set, but inquiry answers it as 1, and 0 as 0. tmpnam on a new
 // object answers 0.
 TEST(ObjectInquire, FlagsAnswerZeroOrOne) {
@@ -494,9 +521,9 @@
 
 TEST(ObjectTree, DestroyFreesDerivedObjectsAndTheRecordIsReused) {
     // Destroying an object also destroys everything derived from it, to any depth, and leaves
-    // other top-level objects alive. After that, any use of a dead record is refused with
-    // kInvalidInstance, including a second destroy. A search for a dead name returns null and sets
-    // the same error.
+    // other top-level objects alive. After that, the calls that return a status refuse a dead
+    // record with kInvalidInstance, including a second destroy, and inquireAttribute answers 0. A
+    // search for a dead name returns null and sets the same error.
     ScopedEnvironment env;
     DataObject *first = createObject(env, "first", ObjectClass::GenericImage, nullptr);
     DataObject *second = createObject(env, "second", ObjectClass::GenericImage, nullptr);
@@ -507,12 +534,15 @@
     DataObject *grandchild = createObject(env, "grandchild", ObjectClass::ROI, child);
     ASSERT_NE(grandchild, nullptr);
 
+    // Non-zero while the child lives, so the 0 read after its death is not just its old width.
+    ASSERT_EQ(inquireAttribute(env, child, "xDimension"), 1);
     ASSERT_EQ(destroyObject(env, first), kOk);
     EXPECT_EQ(checkObject(env, first), kInvalidInstance);
     EXPECT_EQ(checkObject(env, child), kInvalidInstance);
     EXPECT_EQ(checkObject(env, grandchild), kInvalidInstance);
     EXPECT_EQ(checkObject(env, second), kOk);
     EXPECT_EQ(setAttribute(env, child, "xDimension", 2), kInvalidInstance);
+    EXPECT_EQ(inquireAttribute(env, child, "xDimension"), 0);
     EXPECT_EQ(destroyObject(env, first), kInvalidInstance);
     EXPECT_EQ(findObject(env, nullptr, "child"), nullptr);
     EXPECT_EQ(lastError(env), kInvalidInstance);
